The connector tests barely check EnvironmentFailure, the text that tells a fault of the surroundings from a fault in the values sent. Statements refused for their values pass without a look at it. Nothing pins that it outlives a rollback until ClearEnvironmentFailure, or that a failed read noted through NoteReadFailure leaves ErrNo and ErrDesc alone. A database locked by another program is not exercised either, including a BeginTransaction that fails on the lock. Please cover these cases, because a caller relying on this text could otherwise blame a good statement, or store half a student, unnoticed.

DataConnector tells its callers about a failure in two ways. ErrNo and ErrDesc describe the latest error, and EnvironmentFailure keeps the description of the latest failure that lies with the surroundings, such as a lock or a full disk. The header promises that a rollback does not clear that second text and that it stays until ClearEnvironmentFailure. The tests concentrate on the first way, so most of the promise about the second has no check behind it.

The gap is easy to see in the loops over refused statements. One loop compares the returned number with the expected one and checks that a repeated failure gives the same ErrDesc. The other compares only the number. If the connector began to file a blank name or an oversized number under the surroundings, both loops would still pass, although a caller would then be told that the database is at fault.

Take the statement that sets Pin to 2147483648, labelled "pin beyond 32 bits". Under the present lines, the case passes as soon as exec returns db::kErrConversion, whatever EnvironmentFailure holds. Under the new lines, the same case must also leave EnvironmentFailure equal to the empty string. The return value expected from exec does not change, so the case only becomes stricter.

Because the text is kept until it is cleared, one check inside the second loop says more than it seems to. Any earlier statement in that test that had wrongly set EnvironmentFailure would still show there. I therefore do not need a separate check for each field size, and I can say so in a short comment. In the first loop I check after every case, so that SCOPED_TRACE names the statement responsible.

The rolled-back ending deserves the same check, placed before RollBackTransaction. At that point ErrNo is db::kErrRequiredBlank, and a missing year is plainly a fault of the values. After the rollback, ErrNo is 0 and ErrDesc is empty, as the present lines already require. Checking EnvironmentFailure before that reset states that it was never set, without depending on what the rollback does.

For the full disk, the present lines after EndTransaction require CommitFailed, a non-zero ErrNo and a description containing "nothing was saved". I add that EnvironmentFailure is still not empty there, and that it becomes empty after ClearEnvironmentFailure. I do not compare it with an earlier text, because the failed commit may itself count as the latest failure of the surroundings and replace the wording. The header allows either outcome, so a test should not choose one.

The lock needs a test of its own, and the support header already offers DatabaseLock for it. Its default kind is a writer in the middle of its transaction, which makes the writes of other connections wait and then fail. The default wait is 5000 milliseconds, so I set the connector's busy timeout to 0 and the failure comes at once. I also assert that the lock is really held, since otherwise the test would examine nothing.

The useful property of a lock is that the same statement can fail and then succeed. With the lock held, inserting 1QP22CS001 must return something other than -13, and EnvironmentFailure must equal ErrDesc. After the lock is released, the identical text must return -13, which proves that the statement was never at fault. Running it a third time gives db::kErrDuplicateKey, and the lock's description must survive both the success and that duplicate.

After ClearEnvironmentFailure the text is empty, and one more duplicate must leave it empty. This separates two mistakes that could look alike: a text that is cleared too early, and a text that any failure sets. I do not compare the lock's error number with a particular constant, because the header gives no number for a lock. The test asks only that the number is not -13 and that ErrNo agrees with it.

A BeginTransaction that fails on the lock is a different case and probably the more dangerous one. A comment in the header explains that the failure is kept until the caller ends or rolls back, so that the writes meant for the transaction do not run one by one outside it. To show this, I release the lock before the write. The insert would then succeed if it reached the database, so its refusal can come only from the remembered failure, and the count through another connection must not grow.

Both RollBackTransaction and EndTransaction must lift that refusal, so the test goes through the two of them. With 1QP22CS001 in the first round, the count is 0 after the refused insert and 1 after the same insert is repeated following the rollback. With 1QP22CS002 in the second round, it goes from 1 to 2 after EndTransaction. In each round EnvironmentFailure must still hold a reason once the transaction is over. I leave CommitFailed out of this test, since the header describes it for a commit that fails and not explicitly for a begin that failed.

NoteReadFailure takes a Failure directly, so I can test it without provoking a real read error. I first make a write fail with a blank name, which fills ErrNo and ErrDesc, and then pass four failures in turn. One that blames the query leaves EnvironmentFailure empty, and one marked as environment stores "disk read error". Another query fault leaves that text in place, and a later environment failure replaces it with "database is locked". After each of them ErrNo and ErrDesc must be what the blank name left.

I considered putting all of this into one long test, but the three situations start from different states, and an early failure would hide the later ones. Separate tests with names that state the rule are easier to read when one breaks. The only shared piece is a small helper in the fixture for a write held back by the surroundings, which keeps the comparison of ErrNo, ErrDesc and EnvironmentFailure out of the body of the lock test. The comment at the top of the file also has to mention the new subject.

The remaining risk is that a check demands more than the connector promises. I keep each expectation to what the header states: which failures count, how long the text is kept, and what a failed begin does to later writes. Where the header leaves the wording open, I ask only that a text exists. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataConnector against the test database that DatabaseTest prepares. It covers
- * connecting, nested and unfinished transactions, and how failed writes are numbered and
- * described. Each fixture test starts already connected. It writes through connector->exec and
+ * connecting, nested and unfinished transactions, how failed writes are numbered and described,
+ * and which failures EnvironmentFailure keeps as the fault of the surroundings (a lock, a full
+ * disk). Each fixture test starts already connected. It writes through connector->exec and
  * checks what was stored with count (a second connection) or column (the connector's own
  * connection). Every write that succeeds is checked against -13. Failures are compared with the
  * db::kErr constants and with the connector's ErrNo and ErrDesc fields. The tests follow the order
@@ -39,6 +40,17 @@
     // Opens a separate connection for every count, so rows still inside the connector's open
     // transaction are not counted. RecordCount of a SELECT * gives the number of rows.
     long count(const std::string& table) { return select(*openDb(), "SELECT * FROM " + table).RecordCount(); }
+
+    // Runs a write that must fail because of the surroundings, not because of its own values:
+    // EnvironmentFailure then holds the very text of ErrDesc.
+    void expectHeldBack(const std::string& sql)
+    {
+        const int32_t result = connector->exec(sql);
+        EXPECT_NE(result, -13);
+        EXPECT_EQ(connector->ErrNo, result);
+        EXPECT_FALSE(connector->EnvironmentFailure().empty());
+        EXPECT_EQ(connector->EnvironmentFailure(), connector->ErrDesc);
+    }
 
     std::unique_ptr<DataConnector> connector;
 };
@@ -92,6 +104,7 @@
              // and ErrDesc.
              ASSERT_NE(c->exec(marksInsert("1QP22CS001", 4, 70, 100, "70", "FCD", "")), -13);
              EXPECT_EQ(c->ErrNo, db::kErrRequiredBlank);
+             EXPECT_EQ(c->EnvironmentFailure(), "");  // the blank year is at fault, not the database
              c->RollBackTransaction();
              EXPECT_EQ(c->ErrNo, 0);
              EXPECT_EQ(c->ErrDesc, "");
@@ -145,6 +158,10 @@
     EXPECT_TRUE(connector->CommitFailed());
     EXPECT_NE(connector->ErrNo, 0);
     EXPECT_NE(connector->ErrDesc.find("nothing was saved"), std::string::npos) << connector->ErrDesc;
+    // The end of the transaction does not take the reason away; only clearing it does.
+    EXPECT_FALSE(connector->EnvironmentFailure().empty());
+    connector->ClearEnvironmentFailure();
+    EXPECT_EQ(connector->EnvironmentFailure(), "");
 
     auto other = openDb();
     // A busy timeout of 0 makes this second connection fail at once, rather than wait, if the file
@@ -153,6 +170,93 @@
     run(*other, personalInsert({.usn = "1QP22CS004"}));
     // Only the new row is present, so 1QP22CS000, written before the disk filled, was not stored.
     EXPECT_EQ(column(*other, "SELECT USN FROM Personal", "USN"), std::vector<std::string>{"1QP22CS004"});
+}
+
+// Another program's lock is the fault of the surroundings: the same statement goes in once the lock is
+// gone. The reason is kept through later successes and faulty statements until it is cleared.
+TEST_F(Connector, ALockHeldElsewhereIsKeptAsAnEnvironmentFailureUntilCleared)
+{
+    // Fails at once instead of waiting for the lock.
+    connector->GetCurrentConnection()->setBusyTimeout(0);
+    EXPECT_EQ(connector->EnvironmentFailure(), "");
+    const std::string insert = personalInsert({.usn = "1QP22CS001"});
+    DatabaseLock lock(path);
+    ASSERT_TRUE(lock.held());
+    expectHeldBack(insert);
+    const std::string locked = connector->EnvironmentFailure();
+
+    lock.release();
+    EXPECT_EQ(connector->exec(insert), -13) << connector->ErrDesc;
+    EXPECT_EQ(connector->EnvironmentFailure(), locked);
+    // The second copy is a duplicate: a fault of the values, which does not replace the reason.
+    EXPECT_EQ(connector->exec(insert), db::kErrDuplicateKey);
+    EXPECT_EQ(connector->EnvironmentFailure(), locked);
+
+    connector->ClearEnvironmentFailure();
+    EXPECT_EQ(connector->EnvironmentFailure(), "");
+    EXPECT_EQ(connector->exec(insert), db::kErrDuplicateKey);
+    EXPECT_EQ(connector->EnvironmentFailure(), "");
+    EXPECT_EQ(count("Personal"), 1);
+}
+
+// When Begin fails on a lock, the writes meant for that transaction must not run one by one outside it,
+// even if the lock is gone by then. Rolling back or ending makes the connector usable again.
+TEST_F(Connector, AFailedBeginHoldsBackItsWritesUntilTheTransactionIsOver)
+{
+    connector->GetCurrentConnection()->setBusyTimeout(0);
+    const std::pair<const char*, void (DataConnector::*)()> endings[] = {
+        {"rolled back", &DataConnector::RollBackTransaction},
+        {"ended", &DataConnector::EndTransaction},
+    };
+    long stored = 0;
+    for (const auto& [ending, end] : endings) {
+        SCOPED_TRACE(ending);
+        connector->ClearEnvironmentFailure();
+        const std::string insert = personalInsert({.usn = "1QP22CS00" + std::to_string(stored + 1)});
+        DatabaseLock lock(path);
+        ASSERT_TRUE(lock.held());
+        connector->BeginTransaction();
+        // Released before the write, so only the failed Begin can be what refuses it.
+        lock.release();
+        EXPECT_NE(connector->exec(insert), -13);
+        EXPECT_FALSE(connector->EnvironmentFailure().empty());
+        EXPECT_EQ(count("Personal"), stored);
+
+        (connector.get()->*end)();
+        EXPECT_FALSE(connector->EnvironmentFailure().empty());
+        EXPECT_EQ(connector->exec(insert), -13) << connector->ErrDesc;
+        ++stored;
+        EXPECT_EQ(count("Personal"), stored);
+    }
+}
+
+// One failure met while reading: a label for SCOPED_TRACE, the failure, and what EnvironmentFailure
+// must hold once it is noted.
+struct ReadFailure {
+    const char* what;
+    db::Failure failure;
+    std::string kept;
+};
+
+// A noted read failure counts only when the surroundings are at fault, the latest one replacing the one
+// before; the error of the last write stays as it was.
+TEST_F(Connector, ANotedReadFailureLeavesTheErrorOfTheLastWriteAlone)
+{
+    ASSERT_EQ(connector->exec(personalInsert({.usn = "1QP22CS001", .name = ""})), db::kErrRequiredBlank);
+    const std::string blank = connector->ErrDesc;
+    const ReadFailure steps[] = {
+        {"fault of the query", {db::kErrOther, "no such column"}, ""},
+        {"fault of the disk", {db::kErrOther, "disk read error", true}, "disk read error"},
+        {"fault of the query after it", {db::kErrOther, "no such column"}, "disk read error"},
+        {"lock after it", {db::kErrOther, "database is locked", true}, "database is locked"},
+    };
+    for (const ReadFailure& step : steps) {
+        SCOPED_TRACE(step.what);
+        connector->NoteReadFailure(step.failure);
+        EXPECT_EQ(connector->EnvironmentFailure(), step.kept);
+        EXPECT_EQ(connector->ErrNo, db::kErrRequiredBlank);
+        EXPECT_EQ(connector->ErrDesc, blank);
+    }
 }
 
 // One write that must fail: a label for SCOPED_TRACE, the statement, and the number exec must
@@ -205,6 +309,8 @@
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(connector->exec(c.sql), result);
         EXPECT_EQ(connector->ErrDesc, first);
+        // The values are at fault, so the surroundings are not blamed.
+        EXPECT_EQ(connector->EnvironmentFailure(), "");
     }
     // Reads through the connector's own connection: none of the failed writes changed the name or
     // the marks first stored.
@@ -277,6 +383,8 @@
     for (const WriteFailure& c : others) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(connector->exec(c.sql), c.number) << connector->ErrDesc;
+        // Kept until cleared, so this also speaks for every refusal earlier in the test.
+        EXPECT_EQ(connector->EnvironmentFailure(), "");
     }
     // The edge values themselves are accepted: 2147483647 in a 32-bit field and -32768 in a 16-bit
     // one.
